When the stalled sign-in cannot be set up, or the waiting status request does not stay quiet, the request context tests say too little about why. Their failure output should name the step that failed and show what the tool sent, so a broken run can be diagnosed without rerunning.

`stalledLogin` can fail in different ways that its output barely separates. If `send` returns false, the bare `EXPECT_TRUE` does not say whether there was no connection or the write failed. The helper then still polls the centre for up to 5 seconds and adds "the centre was never asked", which is only a consequence. If the send works but the tool answers by itself, that reply is the best clue, and the present message ignores it. The check in `staysWhileThePageWaits` has a similar gap: `quietFor` is false both when bytes arrive and when the connection ends, yet the text always claims that the sign-in ended.

I keep the polling loop and its deadline, and change only what happens on failure. A failed send gets its own message, chosen by `connected()`, and returns at once, because waiting for a request that never left is pointless. The helper still returns the connection, never a null pointer, since a caller may dereference it. The failures stay non-fatal, as they are now.

To show the tool's answer I prefer `endsWithin` to `read`. `read` needs one whole reply and would probably take it out of the buffer, whereas `endsWithin` keeps the bytes in `pending()`, shows partial replies too, and tells me whether the connection closed. It costs at most about 100ms, and only on a path that has already failed. `PrintToString` quotes the bytes, so an empty answer is visible as an empty pair of quotes.

Suppose the tool refuses the login immediately with a JSON error and keeps the connection open. Today the output is just "the centre was never asked"; afterwards it also says that the tool kept the connection open and quotes the reply. If the status connection is dropped without a byte, today's message blames the sign-in, while the new one says answered or dropped and shows empty quotes. The conditions that pass or fail a test stay as they are, so no further test is needed.

@@ -37,12 +37,22 @@
   // Starts a sign-in and waits until the centre has its request.
   std::unique_ptr<rawConnection> stalledLogin() {
     auto c = std::make_unique<rawConnection>(port);
-    EXPECT_TRUE(c->send(action(R"({"Action":"login","Username":"u","Password":"p"})")));
+    if (!c->send(action(R"({"Action":"login","Username":"u","Password":"p"})"))) {
+      ADD_FAILURE() << (c->connected() ? "the sign-in request could not be sent"
+                                       : "no connection to the tool");
+      return c;
+    }
     for (auto deadline = steady::now() + 5s;
          centre.web().requests().empty() && steady::now() < deadline;) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(centre.web().requests().empty()) << "the centre was never asked";
+    if (centre.web().requests().empty()) {
+      // What the tool sent instead tells why; endsWithin keeps it in pending().
+      const bool ended = c->endsWithin(100ms);
+      ADD_FAILURE() << "the centre was never asked; the tool "
+                    << (ended ? "closed" : "kept open") << " the connection and sent "
+                    << ::testing::PrintToString(c->pending());
+    }
     return c;
   }
 
@@ -67,7 +77,9 @@
   auto login = stalledLogin();
   rawConnection status(port);
   ASSERT_TRUE(status.send(action(R"({"Action":"status"})")));
-  EXPECT_TRUE(status.quietFor(1s)) << "the sign-in ended without its connection closing";
+  EXPECT_TRUE(status.quietFor(1s))
+      << "the status request was answered or dropped while the page still waited; received "
+      << ::testing::PrintToString(status.pending());
 }
 
 TEST_F(requestContext, endsWhenTheServerShutsDown) {
